The empty-chart tests check tick positions, tick marks, grid lines and the arrow head by number for axis X alone, because the chart they build hides axis Y. A fault in how axis Y places its ticks or turns its drawing could therefore get past these checks. Please give axis Y the same kind of coverage: ticks from the origin or the axis start, default marks and labels, a reversed axis with grid and arrow, a title on either side, and an axis that cannot place ticks. The existing axis X checks must stay as strict as they are.

The helper `x_only` fills the `a.x` block and sets `a.y.hidden = 1`. That is a sensible way to keep the recorded calls readable, because every line and every text then belongs to one axis. The cost is that each test built on it is silent about axis Y. The tick-list test, the tick-mark test, the reversed-axis test, the title test and the test of axes without ticks all start from it.

Axis Y is where a mistake is easy to make. A chart array holds two blocks of the same type, and `tick_lists` gets one list per drawn axis, so the tick arithmetic is probably shared. The drawing still has to swap the two coordinates for lines, marks, grid and arrow head, and has to stand its labels beside the axis instead of below it. A slip in that swap leaves the axis X numbers intact.

I could add a `y_only` twin next to `x_only`. That would copy the same six assignments with another letter, and the shared tables would still need a second loop or a second test body. I prefer one helper that takes the axis as an argument, `one_axis`, with `block_of` to reach the block of that axis. It fills the shown block and hides the other one, so for axis X it produces exactly the array that `x_only` produces today.

The origin needs the same treatment. The tick-list test paints at (50, 200), where 50 lies along the axis and 200 across it. A small `paint_on` takes those two numbers as along and across and swaps them for axis Y. With that, a case written for axis X can run on axis Y without a second set of numbers.

The tick table is the first example. For alignment 0 and list kind 1, the offsets are 30 to 230, the values 0 to 100 and the step 20. Today the only call is on axis X with origin x = 50. It expects labels for 5, 25, 45, 65 and 85 and the list 40, 80, 120, 160, 200. Axis Y is hidden, so it contributes nothing.

Under the new loop the same case runs a second time with axis Y shown and the origin at (200, 50). The expected labels and list are the same, because both are counted along the axis. On the canvas the axis then runs from y = 80 to y = 280, inside the 400 pixels of `ChartCanvas`. The comparison of `labelled` stays exact, and the list keeps its tolerance of 1e-9.

Marks and labels deserve their own test instead of a swapped copy. The axis X test compares the y argument of each `TextOut` with 190. For axis Y the text is turned, so its reference point says less about where the glyphs stand. I therefore look at the picture: with blue labels, the ink around each tick must end at x = 190 or further left, and must reach both above and below the tick. The marks themselves can be compared as segments from (200, y) to (190, y), the mirror image of what axis X expects.

For the reversed axis the second example is offsets 100 to -100 with values 0 to 10 and step 5, painted at (200, 200). Today this is checked only with axis X shown. For axis Y I expect the tick list 100, 0, -100 again and `reversed` set to 1. The grid lines must run from x = 200 to x = 250 at y = 300 and y = 100, with none at y = 200, where the hidden axis X lies.

The grid code in that test is 3. The axis X test uses 1 for its own grid, and the range ends at 3, so 3 probably selects both grids. Since axis X is hidden, the horizontal lines can only come from axis Y, and I need not rely on a separate code for axis Y alone.

The axis X test pins the arrow head to one exact `Polygon` string, and that stays. For axis Y I do not want to fix the order of the corners or the rounding of the base, since neither matters to a reader of the chart. It is enough that there is exactly one head, that its upper edge lies at y = 100 where the end value is, that it reaches below 100, and that it spans the axis at x = 200.

The title needs care, because the side codes probably do not map one to one between the axes. On axis Y I take code 1 as the left, where the labels stand by default, and code 2 as the right. So I write a separate test with coloured labels and a coloured title. On side 1 the title's ink must end left of the labels' leftmost ink. On side 2 it must start right of x = 200. I also check that there are three labels and one title of 6 characters.

For the same reason the test of label sides against tick marks stays on axis X and only switches to the new helper. Its table pairs `tick_marks` with `label_side` and expects above or below. I would have to confirm what each pair means for axis Y before mirroring it, and a guessed table would be worse than none.

Axes that cannot place ticks are simple to run on both. An axis with offsets 50 and 50 must give one empty tick list, no `TextOut` and one segment, whichever way it points. The nested loop keeps all four checks and their `k.what` messages, and adds a `SCOPED_TRACE` with the axis. Without that trace a failure would not say which of the two runs broke.

Nothing outside the tests changes. `PAINTCHARTEMPTY` is still called with the same kinds of arguments, and every axis X expectation keeps its value. What remains to confirm on a run is that the label ink can be found in its exact colour for the labels 5 to 85. Small text drawn in a full colour should leave at least some unblended pixels, and `ASSERT_TRUE` on the ink box would show it plainly if it did not.

@@ -16,16 +16,29 @@
 
 namespace {
 
-// A chart whose axis Y is hidden, so that the calls seen belong to axis X.
-ChartArray x_only(double start_offset, double end_offset, double start_value, double end_value, double step) {
+enum class DrawnAxis { X, Y };
+constexpr DrawnAxis kBothAxes[] = {DrawnAxis::X, DrawnAxis::Y};
+
+AxisBlock& block_of(ChartArray& a, DrawnAxis axis) { return axis == DrawnAxis::X ? a.x : a.y; }
+
+// A chart whose other axis is hidden, so that the calls seen belong to the given axis.
+ChartArray one_axis(DrawnAxis axis, double start_offset, double end_offset, double start_value, double end_value,
+                    double step) {
   ChartArray a;
-  a.x.start_offset = start_offset;
-  a.x.end_offset = end_offset;
-  a.x.start_value = start_value;
-  a.x.end_value = end_value;
-  a.x.tick_step = step;
-  a.y.hidden = 1;
+  AxisBlock& shown = block_of(a, axis);
+  shown.start_offset = start_offset;
+  shown.end_offset = end_offset;
+  shown.start_value = start_value;
+  shown.end_value = end_value;
+  shown.tick_step = step;
+  block_of(a, axis == DrawnAxis::X ? DrawnAxis::Y : DrawnAxis::X).hidden = 1;
   return a;
+}
+
+// Draws the chart with its origin given along and across the axis.
+void paint_on(ChartCanvas& c, DrawnAxis axis, double along, double across, ChartArray& a) {
+  if (axis == DrawnAxis::X) PAINTCHARTEMPTY(c.g, along, across, a);
+  else PAINTCHARTEMPTY(c.g, across, along, a);
 }
 
 // A label block that keeps the tick values it is asked for.
@@ -48,28 +61,31 @@
       {2, 1, {0, 20, 40, 60, 80, 100}, {30, 70, 110, 150, 190, 230}},
       {0, 0, {5, 25, 45, 65, 85}, {}},
   };
-  for (const auto& k : cases) {
-    ChartCanvas c;
-    ChartArray a = x_only(30, 230, 0, 100, 20);
-    a.x.tick_alignment = k.alignment;
-    a.tick_list_kind = k.kind;
-    std::vector<double> labelled;
-    a.x.label_block = recording(labelled);
-    PAINTCHARTEMPTY(c.g, 50, 200, a);
-    EXPECT_EQ(labelled, k.values) << k.alignment << "/" << k.kind;
-    if (k.kind == 0) {
-      EXPECT_TRUE(a.tick_lists.empty());
-      continue;
+  for (const DrawnAxis axis : kBothAxes) {
+    SCOPED_TRACE(axis == DrawnAxis::X ? "axis X" : "axis Y");
+    for (const auto& k : cases) {
+      ChartCanvas c;
+      ChartArray a = one_axis(axis, 30, 230, 0, 100, 20);
+      block_of(a, axis).tick_alignment = k.alignment;
+      a.tick_list_kind = k.kind;
+      std::vector<double> labelled;
+      block_of(a, axis).label_block = recording(labelled);
+      paint_on(c, axis, 50, 200, a);
+      EXPECT_EQ(labelled, k.values) << k.alignment << "/" << k.kind;
+      if (k.kind == 0) {
+        EXPECT_TRUE(a.tick_lists.empty());
+        continue;
+      }
+      ASSERT_EQ(a.tick_lists.size(), 1u);
+      ASSERT_EQ(a.tick_lists[0].size(), k.list.size());
+      for (std::size_t i = 0; i < k.list.size(); ++i) EXPECT_NEAR(a.tick_lists[0][i], k.list[i], 1e-9);
     }
-    ASSERT_EQ(a.tick_lists.size(), 1u);
-    ASSERT_EQ(a.tick_lists[0].size(), k.list.size());
-    for (std::size_t i = 0; i < k.list.size(); ++i) EXPECT_NEAR(a.tick_lists[0][i], k.list[i], 1e-9);
   }
 }
 
 TEST(EmptyChart, TickMarksAndLabelsOfAxisX) {
   ChartCanvas c;
-  ChartArray a = x_only(30, 230, 0, 100, 20);  // default tick marks 2: below the axis
+  ChartArray a = one_axis(DrawnAxis::X, 30, 230, 0, 100, 20);  // default tick marks 2: below the axis
   PAINTCHARTEMPTY(c.g, 50, 200, a);
   const auto lines = segments(c.rec);
   EXPECT_TRUE(has_segment(lines, {80, 200, 280, 200}));  // the axis line
@@ -80,6 +96,26 @@
   for (const auto& t : texts) EXPECT_LT(t.args[1], 190);
 }
 
+TEST(EmptyChart, TickMarksAndLabelsOfAxisY) {
+  ChartCanvas c;
+  ChartArray a = one_axis(DrawnAxis::Y, 30, 230, 0, 100, 20);  // default tick marks: left of the axis
+  a.y.label_colour.emplace(Color(0, 0, 255));
+  paint_on(c, DrawnAxis::Y, 50, 200, a);
+  const auto lines = segments(c.rec);
+  EXPECT_TRUE(has_segment(lines, {200, 80, 200, 280}));  // the axis line
+  EXPECT_EQ(c.rec.named("TextOut").size(), 5u);
+  // The labels are turned, so their place is read from the picture: left of the marks, each
+  // across its tick.
+  for (int y : {90, 130, 170, 210, 250}) {
+    EXPECT_TRUE(has_segment(lines, {200, y, 190, y})) << y;
+    const auto label = bx::test::ink_box(c.image(), bx::test::ink_of(bx::test::kBlue), {0, y - 15, 399, y + 15});
+    ASSERT_TRUE(label) << y;
+    EXPECT_LE(label->right, 190) << y;
+    EXPECT_LT(label->bottom, y) << y;
+    EXPECT_GT(label->top, y) << y;
+  }
+}
+
 TEST(EmptyChart, LabelSideFollowsTheTickMarks) {
   const struct {
     double tick_marks, label_side;
@@ -87,7 +123,7 @@
   } cases[] = {{2, 1, false}, {1, 2, true}, {3, 3, false}, {0, 1, true}, {3, 2, false}};
   for (const auto& k : cases) {
     ChartCanvas c;
-    ChartArray a = x_only(0, 200, 0, 100, 50);
+    ChartArray a = one_axis(DrawnAxis::X, 0, 200, 0, 100, 50);
     a.x.tick_marks = k.tick_marks;
     a.x.label_side = k.label_side;
     PAINTCHARTEMPTY(c.g, 100, 200, a);
@@ -102,7 +138,7 @@
 
 TEST(EmptyChart, ReversedAxisWithGridAndArrow) {
   ChartCanvas c;
-  ChartArray a = x_only(100, -100, 0, 10, 5);
+  ChartArray a = one_axis(DrawnAxis::X, 100, -100, 0, 10, 5);
   a.tick_list_kind = 1;
   a.grid = 1;
   a.x.arrow = 1;
@@ -122,6 +158,41 @@
   EXPECT_EQ(c.calls({"Polygon"}), std::vector<std::string>{"Polygon(100,193,100,208,85,200,100,193)"});
 }
 
+TEST(EmptyChart, ReversedAxisYWithGridAndArrow) {
+  ChartCanvas c;
+  ChartArray a = one_axis(DrawnAxis::Y, 100, -100, 0, 10, 5);
+  a.tick_list_kind = 1;
+  a.grid = 3;
+  a.y.arrow = 1;
+  a.y.tick_marks = 0;
+  a.y.label_side = 0;
+  a.x.start_offset = 0;
+  a.x.end_offset = 50;
+  paint_on(c, DrawnAxis::Y, 200, 200, a);
+  EXPECT_EQ(a.y.reversed, 1);
+  ASSERT_EQ(a.tick_lists.size(), 1u);
+  EXPECT_EQ(a.tick_lists[0], (std::vector<double>{100, 0, -100}));
+  const auto lines = segments(c.rec);
+  EXPECT_TRUE(has_segment(lines, {200, 300, 250, 300}));
+  EXPECT_TRUE(has_segment(lines, {200, 100, 250, 100}));
+  EXPECT_FALSE(has_segment(lines, {200, 200, 250, 200}));  // no grid line on the other axis
+  // The head sits at the lower end, where the end value lies, pointing down.
+  const auto heads = c.rec.named("Polygon");
+  ASSERT_EQ(heads.size(), 1u);
+  const auto& corners = heads[0].args;  // x and y in turn
+  std::int64_t left = 400, right = 0, bottom = 400, top = 0;
+  for (std::size_t i = 0; i + 1 < corners.size(); i += 2) {
+    left = std::min(left, corners[i]);
+    right = std::max(right, corners[i]);
+    bottom = std::min(bottom, corners[i + 1]);
+    top = std::max(top, corners[i + 1]);
+  }
+  EXPECT_EQ(top, 100);
+  EXPECT_LT(bottom, 100);
+  EXPECT_LT(left, 200);
+  EXPECT_GT(right, 200);
+}
+
 TEST(EmptyChart, HiddenAxesLeaveBackgroundAndFrame) {
   ChartCanvas c;
   ChartArray a;
@@ -147,7 +218,7 @@
   // title opposite them lies above the axis.
   for (const double side : {2.0, 1.0}) {
     ChartCanvas c;
-    ChartArray a = x_only(0, 200, 0, 100, 50);
+    ChartArray a = one_axis(DrawnAxis::X, 0, 200, 0, 100, 50);
     a.x.title = "Titel";
     a.x.title_side = side;
     a.x.title_position = 3;
@@ -161,6 +232,30 @@
     } else {
       EXPECT_GT(title.args[1], 200);
     }
+  }
+}
+
+TEST(EmptyChart, TitleOfAxisYBesideTheLabelsOrOpposite) {
+  // Side 1 is the left of axis Y, where its labels stand by default; side 2 is the right.
+  for (const double side : {1.0, 2.0}) {
+    ChartCanvas c;
+    ChartArray a = one_axis(DrawnAxis::Y, 0, 200, 0, 100, 50);
+    a.y.label_colour.emplace(Color(0, 0, 255));
+    a.y.title = "Anzahl";
+    a.y.title_side = side;
+    a.y.title_position = 1;
+    a.y.title_colour.emplace(Color(0, 160, 0));
+    paint_on(c, DrawnAxis::Y, 100, 200, a);
+    const auto texts = c.rec.named("TextOut");
+    ASSERT_EQ(texts.size(), 4u);  // three labels and the title
+    EXPECT_EQ(texts.back().args[2], 6);
+    const auto labels = bx::test::ink_box(c.image(), bx::test::ink_of(bx::test::kBlue));
+    const auto title = bx::test::ink_box(c.image(), bx::test::ink_of(0x00A000u));
+    ASSERT_TRUE(labels) << side;
+    ASSERT_TRUE(title) << side;
+    EXPECT_LT(labels->right, 200) << side;
+    if (side == 1.0) EXPECT_LT(title->right, labels->left);
+    else EXPECT_GT(title->left, 200);
   }
 }
 
@@ -199,16 +294,19 @@
       {"equal values", -100, 100, 5, 5},
       {"equal offsets", 50, 50, 0, 10},
   };
-  for (const auto& k : cases) {
-    ChartCanvas c;
-    ChartArray a = x_only(k.start_offset, k.end_offset, k.start_value, k.end_value, 0);
-    a.tick_list_kind = 2;
-    a.grid = 1;
-    PAINTCHARTEMPTY(c.g, 200, 200, a);
-    ASSERT_EQ(a.tick_lists.size(), 1u) << k.what;
-    EXPECT_TRUE(a.tick_lists[0].empty()) << k.what;
-    EXPECT_TRUE(c.rec.named("TextOut").empty()) << k.what;
-    EXPECT_EQ(segments(c.rec).size(), 1u) << k.what;  // the axis line alone
+  for (const DrawnAxis axis : kBothAxes) {
+    SCOPED_TRACE(axis == DrawnAxis::X ? "axis X" : "axis Y");
+    for (const auto& k : cases) {
+      ChartCanvas c;
+      ChartArray a = one_axis(axis, k.start_offset, k.end_offset, k.start_value, k.end_value, 0);
+      a.tick_list_kind = 2;
+      a.grid = axis == DrawnAxis::X ? 1 : 3;
+      paint_on(c, axis, 200, 200, a);
+      ASSERT_EQ(a.tick_lists.size(), 1u) << k.what;
+      EXPECT_TRUE(a.tick_lists[0].empty()) << k.what;
+      EXPECT_TRUE(c.rec.named("TextOut").empty()) << k.what;
+      EXPECT_EQ(segments(c.rec).size(), 1u) << k.what;  // the axis line alone
+    }
   }
 }
 
